When a removal test fails because bytes differ, its output hardly helps. Long byte vectors are printed only up to their first elements, and the surviving entries are printed as raw object memory, so neither the affected entry nor the position of the damage can be read. For the surviving entries, the self-extracting prefix and the archives that must stay unchanged after a refusal or a failed replacement, a failure should state both sizes and the first differing offset. For entries it should also name the path and the part that changed. The checks must stay as strict as they are.

The byte comparisons in these tests go through EXPECT_EQ on whole containers. That is correct as a check, because a single changed byte fails it, but the failure text is close to useless. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. Two archives that agree in their first 32 bytes therefore appear as two identical lists, and the reader learns only that they are unequal.

The comparison of keptBytes with expected is worse. Kept has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the memory of each object. What gets printed is mostly the internals of a string and two vectors. It names no path, and it does not say whether the local bytes or the central record changed, although that is the first thing someone debugging a removal wants to know.

I want two small comparison helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. The first, sameBytes, compares two Bytes values. The second, sameEntries, compares two vectors of Kept and uses sameBytes for the parts of each entry. Both begin with the same == that EXPECT_EQ relies on today and return success exactly when it holds. The strictness therefore cannot change, and the extra work only runs on a path that has already failed.

A stream operator or a PrintTo overload for Kept is the obvious alternative. It would replace the memory dump with something readable, but it formats one object at a time and knows nothing of the other side. The reader would still have to find the difference between two printed values, and plain Bytes comparisons would gain nothing. A helper that sees both operands can point straight at the first difference.

For sameBytes I walk both vectors while the index is inside both and the bytes agree. The index where the walk stops is the first difference, and it goes into the message together with both sizes. If one vector is a prefix of the other, the walk stops at the length of the shorter one, and there is no pair of byte values to report. The values are therefore printed only when the index is still inside both vectors. They are cast to int so that they come out as numbers rather than characters.

As an example, suppose the expected side is 400 bytes of value 35 and the actual side is the same except for a 0 at offset 100. Today both sides print as 32 copies of the same element followed by an ellipsis. With sameBytes the failure says "400 bytes where 400 are expected, first difference at offset 100: 0 instead of 35". If the actual side is instead cut off after 300 matching bytes, the message reads "300 bytes where 400 are expected, first difference at offset 300" and stops there.

For sameEntries, an entry that is missing, added or out of order has to be handled before any bytes are compared, because pairing entries by index makes no sense then. I build a list of quoted paths for each side and, if the lists differ, report both and return. With a.txt and b.txt expected and only b.txt present, the message is "entries ['b.txt'] where ['a.txt', 'b.txt'] are expected". Equal lists imply equal lengths, so the loop that follows can index both vectors safely.

When the paths agree, each part of an entry that differs, local bytes or central record, gets its own line with the path, the part and the text from sameBytes. I report all of them instead of stopping at the first, because the pattern matters: one damaged entry suggests a different fault from every later entry being shifted. The 32-bit offset field is zeroed by keptBytes on both sides, so an offset inside the central record still refers to the real layout of that record.

The comparisons that benefit are the surviving entries, the prefix in front of the archive, the in-memory bytes after a refused removal, and the two checks that target still equals original. They stay as EXPECT_TRUE, not ASSERT_TRUE, so a test continues after a mismatch as it does now. GoogleTest still reports the line of the check itself, which tells the two target comparisons apart. The comment on the defaulted equality of Kept mentions EXPECT_EQ and has to be reworded, since the comparison now happens inside sameEntries.

No new test case is needed, since the same conditions are still checked and the helpers only change what a failure says. The points to verify in review are that success is returned only for equal operands and that the byte values are never read past the end of the shorter vector. I write the walk as a plain loop, which needs no further header, and quote is already brought in from the test support for building commands, so it can also delimit the paths.

@@ -60,7 +60,7 @@
     // data and any descriptor.
     Bytes local;
     Bytes central;
-    // Defaulted equality lets whole vectors of Kept be compared with EXPECT_EQ, path by path and
+    // Defaulted equality lets sameEntries compare whole vectors of Kept with ==, path by path and
     // byte by byte.
     bool operator==(const Kept&) const = default;
 };
@@ -85,6 +85,48 @@
                        central});
     }
     return out;
+}
+
+// Whether the bytes are equal. A failure gives both sizes and the first offset that differs, which
+// the printed vectors, cut off after their first elements, do not show.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at;
+    // When one side is a prefix of the other, there is no pair of values to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<int>(actual[at]) << " instead of "
+               << static_cast<int>(expected[at]);
+    return result;
+}
+
+// Whether the entries are equal and in the same order. A failure lists the paths of both sides if
+// those differ, else every changed entry with the part of it that changed.
+::testing::AssertionResult sameEntries(const std::vector<Kept>& actual,
+                                       const std::vector<Kept>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto paths = [](const std::vector<Kept>& entries) {
+        std::string out;
+        for (const Kept& k : entries)
+            out += (out.empty() ? "" : ", ") + quote(k.path);
+        return "[" + out + "]";
+    };
+    auto result = ::testing::AssertionFailure();
+    if (paths(actual) != paths(expected)) {
+        result << "entries " << paths(actual) << " where " << paths(expected) << " are expected";
+        return result;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const auto local = sameBytes(actual[i].local, expected[i].local);
+        if (!local) result << "\n" << actual[i].path << ", local bytes: " << local.message();
+        const auto central = sameBytes(actual[i].central, expected[i].central);
+        if (!central) result << "\n" << actual[i].path << ", central record: " << central.message();
+    }
+    return result;
 }
 
 // An Info-ZIP archive of three members (extra fields with times and owners included).
@@ -143,7 +185,7 @@
             // In memory the rebuilt bytes come from data(); for a file they are read back from
             // disk.
             const Bytes after = memory ? *archive.data() : ziptest::readFile(target);
-            EXPECT_EQ(keptBytes(archive, after), expected);
+            EXPECT_TRUE(sameEntries(keptBytes(archive, after), expected));
             EXPECT_EQ(archive.totalNumberOfEntriesInCentralDirectory(), expected.size());
             if (expected.empty()) {
                 // Removing the only entry leaves nothing but a default end-of-central-directory
@@ -190,8 +232,9 @@
         archive.remove(*archive.entry("a.txt"));
     }
     const Bytes after = ziptest::readFile(sfx);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(stub.size())),
-              Bytes(stub.begin(), stub.end()));
+    EXPECT_TRUE(
+        sameBytes(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(stub.size())),
+                  Bytes(stub.begin(), stub.end())));
     EXPECT_EQ(ziptest::toolsTest(dir, sfx), "None");
     const std::string listing = run("unzip -l " + quote(sfx.string()) + " 2>&1");
     // unzip reports extra bytes when the offsets disagree with where the entries lie. Its absence
@@ -252,10 +295,10 @@
         expectCase([&] { short3.remove(*short3.begin()); },
                    ArchiveError::Case::invalidCentralDirectoryEntryCount);
         // After the refusal, the in-memory bytes are still exactly the damaged input.
-        EXPECT_EQ(*short3.data(), damaged);
+        EXPECT_TRUE(sameBytes(*short3.data(), damaged));
     }
     // None of the refusals above changed the file.
-    EXPECT_EQ(ziptest::readFile(target), original);
+    EXPECT_TRUE(sameBytes(ziptest::readFile(target), original));
 
     // The final rename fails: the original file stays as it was, and so does the archive.
     {
@@ -271,7 +314,7 @@
         }
         // The flag is reset before the checks, so the retry below and later tests rename normally.
         failRename = false;
-        EXPECT_EQ(ziptest::readFile(target), original);
+        EXPECT_TRUE(sameBytes(ziptest::readFile(target), original));
         // After the failed replacement, the archive still resolves x.txt from its unchanged state.
         EXPECT_EQ(archive.entry("x.txt")->path(), "x.txt") << "still usable";
         // With rename working again, a second attempt completes and the entry is gone.
